The tests for the `ahead` listing mostly look at one moment: a window is still hidden, or an animation still has two frames to come. A platform builds the same draw list again every frame, so stale or missing entries after a change matter just as much. Please cover a marked window that closes again, a label's size before and after opening, and an animation that moves on, runs out or is hidden. Also cover the untested mixes of marked, shown and parent shown, and the draw list's own in-place rebuilding of `items` and `ahead`.

The `ahead` list exists so that a platform can make pictures and labels before they are needed. It is only useful if it is right on every frame, because the draw list is rewound and written over in place rather than made anew. The present checks cover the first appearance of an entry well, but say little about what happens to that entry afterwards.

The window test shows the gap. It hides a marked window, sees "window" in `ahead`, opens it, and sees it move to `items` while `ahead` becomes empty. It stops there. A window that opens and closes many times in a session has to return to `ahead` on each close, and no check in that test goes back from shown to hidden. If the listing worked only until the first opening, the test would still pass.

I therefore add a test that starts with the marked window shown, so the first build gives "run", "window" and "score 0" in `items` and nothing in `ahead`. It then hides the window and changes the child's text to "score 7". The next build should give just "run" in `items`, and "window" followed by "score 7" in `ahead`. Changing the text while the window is hidden is deliberate: a label prepared with the old score would be wasted work, and the window would open with a label nobody had prepared.

The same window test also says nothing about size. The text matches before and after opening, but a label prepared at another size has to be made again, which defeats the purpose. I copy the `DrawText` out of `ahead` before the rebuild, because a reference into that vector does not survive the entry being trimmed, and compare its width and height with the label drawn once the window is open. `Labelled` creates its objects at 300 by 80, so both sides should come to that size. I compare only width and height, since the draw list promises that the rectangles in `ahead` give the sizes, and a position check would pin more than the test needs.

Reading `list.ahead[0]` and `list.items.back()` is safe only if the lists hold what I expect. For that reason the two label checks in front of those reads become `ASSERT_THAT`. Their expectations stay the same, but a failure now stops the test instead of letting it index into an empty vector.

The table of cases around `AheadCase` takes three flags: marked, window shown and parent shown. The rows next to the end cover an unmarked hidden window, a marked shown one, and a marked hidden one under a hidden parent. The interesting neighbours are an unmarked window that is shown, which must be drawn and not listed, and a marked window whose own flag is on while its parent is hidden. In that last mix the window is not visible, yet it is not waiting to open either, so both lists should be empty. Two more rows put an unmarked window under a hidden parent, hidden and shown, and expect two empty lists as well. These are plain rows, because the parameterised body already does the work.

For sprites, the closing check looks only at the second entry, "Boom.2". The first entry's path goes unchecked there, so a list holding "Boom.2" twice would pass that line. A small helper, `PicturePaths`, collects the sprite paths the way `Labels` collects texts, and the check becomes a comparison of the whole sequence "Boom.1", "Boom.2". That is strictly stronger than the line it replaces.

The sprite test then continues as an animation would. The object takes "Boom.1" as its sprite, keeps only "Boom.2" ahead, and moves to (4, -3). The rebuilt list should draw "Boom.1" and list "Boom.2" with the same rectangle as the drawn frame, which shows that the listed rectangle follows the object and is not left over from (1, 2). On the last frame `sr.ahead` is empty, so the list's `ahead` should be empty too while "Boom.2" is drawn.

One more step covers a sprite object that is deactivated while it still has a picture queued. Hidden windows are listed because they carry a mark that says they will open; a hidden world sprite carries no such promise. The world keeps its sprite objects for drawing as the active ones only, so I expect both lists to be empty here. I extend the existing test rather than write another one, because the camera, the object and the `frame` lambda are already set up, and the steps read as one animation from start to finish.

The draw list itself deserves a test without any world. `DrawList` counts the used entries of `items` and `ahead` separately, and a slip between the two counters would show up in a world test only as a confusing symptom. The test interleaves the sections: "run", then "window" and "part" between `BeginAhead` and `EndAhead`, then "score". That should leave "run" and "score" in `items`, and "window" and "part" in `ahead`.

The second round makes `items` grow to three labels while `ahead` shrinks to "shop". With separate counters, `Trim` drops "part" and keeps "lives"; with a shared one, either a leftover would survive or a fresh entry would be lost. I leave the ahead section open on purpose at the end of that round. `Rewind` resets the direction, so the "run" added in the third round must land in `items`, with `ahead` empty after `Trim`. Finally, `Clear` should empty both vectors.

An alternative is to fold everything into more table rows, but a row describes a single state, and the missing coverage is mostly about going from one state to the next with the same `DrawList`. Sequences written as ordinary tests say that more directly. The one assumption I still have to check by running the suite is that the UI code reads the label text afresh on every build, which is probably so, since `text` is a public field that anyone may assign.

@@ -2,7 +2,9 @@
 // parts too, in the draw list's `ahead`, while its parent is shown; once
 // shown it is drawn as any other and is no longer listed ahead. Making an
 // object the last of its siblings draws it over the others. A sprite's next
-// pictures are listed ahead too.
+// pictures are listed ahead too. A draw list is built again in place each
+// frame, so these tests also follow a window that closes again, an animation
+// that runs out, and the draw list on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   std::vector<std::string> out;
   for (const DrawItem& item : items)
     if (const auto* t = std::get_if<DrawText>(&item.what)) out.push_back(t->text);
+  return out;
+}
+
+// The resource paths of the pictures listed, in order.
+std::vector<std::string> PicturePaths(const std::vector<DrawItem>& items) {
+  std::vector<std::string> out;
+  for (const DrawItem& item : items)
+    if (const auto* s = std::get_if<DrawSprite>(&item.what)) out.push_back(s->sprite->path);
   return out;
 }
 
@@ -70,7 +80,11 @@
         AheadCase{"hidden and marked", true, false, true, {"run"}, {"window", "part", "hidden part"}},
         AheadCase{"hidden, not marked", false, false, true, {"run"}, {}},
         AheadCase{"marked, shown", true, true, true, {"run", "window", "part"}, {}},
-        AheadCase{"marked, under a hidden parent", true, false, false, {}, {}}));
+        AheadCase{"marked, under a hidden parent", true, false, false, {}, {}},
+        AheadCase{"shown, not marked", false, true, true, {"run", "window", "part"}, {}},
+        AheadCase{"marked, its own flag on, under a hidden parent", true, true, false, {}, {}},
+        AheadCase{"not marked, under a hidden parent", false, false, false, {}, {}},
+        AheadCase{"not marked, its own flag on, under a hidden parent", false, true, false, {}, {}}));
 
 TEST(ReadyAhead, AWindowOpenedLaterIsDrawnOverWhatCameAfterItAndLeavesTheList) {
   World world;
@@ -79,14 +93,38 @@
   window.SetActive(false);
   DrawList list;  // built again in place each frame, as the window's is
   world.BuildDrawList(list);
-  EXPECT_THAT(Labels(list.ahead), ElementsAre("window"));
+  ASSERT_THAT(Labels(list.ahead), ElementsAre("window"));
+  const DrawText readied = std::get<DrawText>(list.ahead[0].what);  // a copy: the list is rebuilt
 
   Labelled(world, nullptr, "made later");
   window.SetAsLastSibling();
   window.SetActive(true);
   world.BuildDrawList(list);
-  EXPECT_THAT(Labels(list.items), ElementsAre("made later", "window"));
-  EXPECT_THAT(list.ahead, IsEmpty());
+  ASSERT_THAT(Labels(list.items), ElementsAre("made later", "window"));
+  EXPECT_THAT(list.ahead, IsEmpty());
+  // What was made beforehand is of use only at the size it is drawn.
+  const auto& opened = std::get<DrawText>(list.items.back().what);
+  EXPECT_EQ(opened.rect.w, readied.rect.w);
+  EXPECT_EQ(opened.rect.h, readied.rect.h);
+}
+
+// It will open again, so it is listed again, with its texts as they are now.
+TEST(ReadyAhead, AWindowClosedAgainGoesBackToTheList) {
+  World world;
+  Labelled(world, nullptr, "run");
+  GameObject& window = Labelled(world, nullptr, "window");
+  GameObject& score = Labelled(world, &window, "score 0");
+  window.AddComponent<ReadyAhead>();
+  DrawList list;
+  world.BuildDrawList(list);
+  EXPECT_THAT(Labels(list.items), ElementsAre("run", "window", "score 0"));
+  EXPECT_THAT(list.ahead, IsEmpty());
+
+  window.SetActive(false);
+  score.GetComponent<Text>()->text = "score 7";
+  world.BuildDrawList(list);
+  EXPECT_THAT(Labels(list.items), ElementsAre("run"));
+  EXPECT_THAT(Labels(list.ahead), ElementsAre("window", "score 7"));
 }
 
 // An animation's next frames are listed at the place and size of the frame
@@ -116,7 +154,71 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->rect, shown.rect);
   }
-  EXPECT_EQ(std::get<DrawSprite>(list.ahead[1].what).sprite->path, "Boom.2");
+  EXPECT_THAT(PicturePaths(list.ahead), ElementsAre("Boom.1", "Boom.2"));
+
+  // One frame on and elsewhere: the frame left is listed at the new place.
+  sr.sprite = frame("Boom.1");
+  sr.ahead = {frame("Boom.2")};
+  boom.SetPosition({4, -3, 0});
+  world.BuildDrawList(list);
+  ASSERT_THAT(PicturePaths(list.items), ElementsAre("Boom.1"));
+  ASSERT_THAT(PicturePaths(list.ahead), ElementsAre("Boom.2"));
+  EXPECT_EQ(std::get<DrawSprite>(list.ahead[0].what).rect, std::get<DrawSprite>(list.items[0].what).rect);
+
+  // The last frame has none after it.
+  sr.sprite = frame("Boom.2");
+  sr.ahead.clear();
+  world.BuildDrawList(list);
+  EXPECT_THAT(PicturePaths(list.items), ElementsAre("Boom.2"));
+  EXPECT_THAT(list.ahead, IsEmpty());
+
+  // A hidden sprite lists nothing, whatever it would show next.
+  sr.ahead = {frame("Boom.1")};
+  boom.SetActive(false);
+  world.BuildDrawList(list);
+  EXPECT_THAT(list.items, IsEmpty());
+  EXPECT_THAT(list.ahead, IsEmpty());
+}
+
+// Built again in place, each of the two lists drops its own leftovers only.
+TEST(ReadyAhead, TheDrawListKeepsItemsAndAheadApart) {
+  DrawList list;
+  auto add = [&list](const std::string& text) {
+    DrawText t;
+    t.text = text;
+    list.Add(t);
+  };
+  add("run");
+  list.BeginAhead();
+  add("window");
+  add("part");
+  list.EndAhead();
+  add("score");
+  list.Trim();
+  EXPECT_THAT(Labels(list.items), ElementsAre("run", "score"));
+  EXPECT_THAT(Labels(list.ahead), ElementsAre("window", "part"));
+
+  list.Rewind();
+  add("run");
+  add("score");
+  add("lives");
+  list.BeginAhead();  // left open: the next Rewind() ends it
+  add("shop");
+  list.Trim();
+  EXPECT_THAT(Labels(list.items), ElementsAre("run", "score", "lives"));
+  EXPECT_THAT(Labels(list.ahead), ElementsAre("shop"));
+
+  list.Rewind();
+  add("run");
+  list.Trim();
+  EXPECT_THAT(Labels(list.items), ElementsAre("run"));
+  EXPECT_THAT(list.ahead, IsEmpty());
+
+  list.BeginAhead();
+  add("window");
+  list.Clear();
+  EXPECT_THAT(list.items, IsEmpty());
+  EXPECT_THAT(list.ahead, IsEmpty());
 }
 
 }  // namespace
